The value texts of the slider and the direction dial are wrong for some numbers. A small negative value that rounds to zero is written with a minus sign, for example as "-0". The dial can also leave its documented range: the signed display shows 270 for three quarters of a turn instead of -90, and the unsigned display shows a negative number for an angle more than one full turn below zero.

Zero should appear without a sign in both controls, and finite dial angles should read within 0 to 360, or -180 to 180 when signed. Each display mode's format and scaling should also be stated together. Other finite values should keep their present texts.

Two functions here turn a number into the text a user reads: FormatSliderValue for the slider and FormatDialAngle for the dial. Both hand a double straight to String::FormatResource with a string-table format and accept whatever printf-style formatting makes of it. That works for ordinary values, but it goes wrong in two ways: the sign of a rounded zero, and the range of the dial's angle.

The first fault comes from how printf treats the sign. A negative number that rounds to zero keeps its minus sign, so -0.3 under "%.0f" becomes "-0". The slider passes its value through unchanged, or multiplied by 100 for DisplayPercent, so a percent value of -0.004 reaches the format as -0.4 and reads as minus zero percent. The signed dial has the same problem just below the rightward direction, where an angle of -0.2 degrees gives "-0".

The second fault is in the remainder. The present code adds 360 only when signedDisplay is false, and then takes std::fmod with 360.0. The result of fmod keeps the sign of its first argument and can have any magnitude below 360. For the signed display nothing brings the result into -180 to 180, although the header promises that range.

Take an angle of 3π/2 with signedDisplay true. Today degrees is about 270, the remainder leaves it at 270, and the dial shows 270. With the new lines the remainder is still about 270, but that lies beyond SignedTurnEnd, so a full turn is subtracted and the dial shows -90, the same direction in the signed range.

The unsigned display fails further out. For an angle of -5π/2, degrees is about -450. Adding 360 gives -90, and fmod leaves that alone, so the text shows -90 in a display meant to run from 0 to 360. In DegreesInTurn I take the remainder first, which gives -90, then add the turn to get 270, then take the remainder again. The second remainder changes nothing here, and the dial shows 270.

The order of those unsigned steps matters for angles that already work. For degrees strictly between -360 and 360 the first fmod returns its argument exactly, so the rest is the same addition and remainder as today. A tiny negative angle whose sum with 360 rounds to exactly 360 therefore still ends at 0. An angle a hair below a full turn, about 359.77 degrees, still rounds to 360 after the remainder, as the header describes.

For the signed display I do not fold at exactly 180. An angle equal to Pi, once multiplied by 360 and divided by 2 * Pi, could land one rounding step above 180, and a strict comparison would then turn the text from 180 into -180. The text is in whole degrees, so the range is only left visibly from about half a degree past the half turn. Folding at 180.5 on either side leaves everything nearer the half turn with its own sign, so both 180 and -180 read as they do now.

For the minus sign I considered comparing the value with half of the last decimal place. That would mean recording the number of decimals for every mode in this code, while the string table is what actually decides it. It would also depend on how the C runtime rounds exact halves such as -0.5. The formatted text already contains the answer, so FormatShownValue formats first and then looks at the result.

The check is small. If the text has a minus sign and no digit from 1 to 9, the number was rounded to zero, and the same format is applied again with 0.0. This covers both "-0" and "-0.0000". The second formatting happens only for such values, so ordinary texts are still formed once. A format that carried a nonzero digit of its own would escape the check, which leaves today's text in place rather than producing a wrong one.

Numbers that are not finite need care, because "-inf" also has a minus sign and no nonzero digit. The condition therefore requires the sign bit to be set and the value to be greater than -1. Negative infinity fails the comparison, and so does a NaN, so neither is rewritten as zero. Negative zero itself passes and becomes plain zero. No number at or below -1 can round to zero with these formats, so the limit loses nothing.

On the slider side, the format and the scaling of a mode currently live apart. SliderFormats is indexed by the mode's position, and the factor of 100 sits in a conditional inside FormatSliderValue. Since that call has to change anyway, I put the mode, format and factor in one SLIDER_TEXT row. A mode's entry then names its mode, and reordering the rows can no longer give a mode the wrong format.

The lookup returns null when no row matches, which replaces the comparison with SliderFormatCount. Negative modes, DisplayByOwner and unknown modes still get the empty text and false. VolumeControl.cpp draws the text only when the function returns true, so that answer has to stay. The factor is 1 for every mode except DisplayPercent, and multiplying by 1 leaves the number as it was, so the other modes pass on the same value as today.

No signature changes, so the callers compile as before. AngleControl.cpp passes Member->Angle directly to FormatDialAngle, and that angle probably also comes from stored settings as well as from the pointer. Pointer angles come from atan2 and stay within half a turn, so the range fault most likely needs a stored or scripted angle, while the minus zero can come from an ordinary drag. Only the text is folded; the angle itself is not altered.

Tests should pin the dial at 3π/2 signed and -5π/2 unsigned, and at Pi and -Pi signed so that the half turn keeps its sign. They should also cover -0.2 degrees signed, a percent value of -0.004, and a slightly negative plain value that rounds away at four decimals. A value such as -0.6 in DisplayWhole should still read -1, which shows that real negative numbers keep their sign. The existing check just below a full turn and the checks for modes without a text should hold unchanged.

@@ -3,7 +3,8 @@
  * their texts through string-table formats, and judges and loads a slider's upper limit.
  * ClampSliderValue underlies both the slider's value and its bar, so they agree on out-of-range
  * values; the dial's angle and its arrow head both flip the vertical axis because screen rows grow
- * downward.
+ * downward. The texts of both controls go through FormatShownValue, so a number that rounds to
+ * zero is written without a minus sign in either.
  */
 #include "ui/ControlMath.h"
 
@@ -11,6 +12,7 @@
 #include "services/String.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace app {
@@ -19,19 +21,76 @@
 
 const double Pi = 3.14159265358979323846;
 
-// The value-text format of each display mode, by mode.
-const uint32_t SliderFormats[] = {
-    IDS_FORMAT_PLAIN,  IDS_FORMAT_PERCENT,         IDS_FORMAT_WHOLE,
-    IDS_FORMAT_PIXELS, IDS_FORMAT_FRACTION_PIXELS, IDS_FORMAT_DEGREES,
+// A full turn in the degrees of the dial's text.
+const double FullTurn = 360.0;
+// Where the signed display goes over to the other side of 0. The half degree past the half turn is
+// rounded away in the text, and it keeps 180 and -180 themselves on their own side.
+const double SignedTurnEnd = 180.5;
+
+// How a display mode forms its value text: the string-table format, and the factor that turns the
+// slider's value into the number shown.
+struct SLIDER_TEXT {
+  SliderDisplay Mode;
+  uint32_t Format;
+  double Factor;
 };
-// Derived from the table's size, so the mode check in FormatSliderValue follows any change to
-// SliderFormats.
-const int32_t SliderFormatCount =
-    static_cast<int32_t>(sizeof SliderFormats / sizeof SliderFormats[0]);
+
+// One row for each display mode with a text of its own; a mode without a row has none.
+const SLIDER_TEXT SliderTexts[] = {
+    {DisplayPlain, IDS_FORMAT_PLAIN, 1},
+    {DisplayPercent, IDS_FORMAT_PERCENT, 100},
+    {DisplayWhole, IDS_FORMAT_WHOLE, 1},
+    {DisplayPixels, IDS_FORMAT_PIXELS, 1},
+    {DisplayFractionPixels, IDS_FORMAT_FRACTION_PIXELS, 1},
+    {DisplayDegrees, IDS_FORMAT_DEGREES, 1},
+};
 
 // The arrow head in unit coordinates: u along the direction, v across it.
 const double ArrowU[DialArrowPoints] = {0.9, 0.5, 0.5, 0.9};
 const double ArrowV[DialArrowPoints] = {0.0, 0.2, -0.2, 0.0};
+
+// The row of a display mode in SliderTexts, or null when it has none.
+const SLIDER_TEXT *FindSliderText(int32_t mode) {
+  for (const SLIDER_TEXT &row : SliderTexts) {
+    if (row.Mode == mode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True for a text with a minus sign but no digit other than 0, such as "-0" or "-0.0000".
+bool IsNegativeZeroText(const char *text) {
+  return std::strchr(text, '-') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Forms the text of one number. The string-table format decides how many decimals are kept, so
+// only the text itself tells whether a negative number was rounded to zero; it is then formed
+// again from 0.
+void FormatShownValue(String &text, uint32_t format, double value) {
+  text.FormatResource(format, value);
+  // The bound of -1 keeps negative infinity, whose text has no digits either, as it is.
+  if (std::signbit(value) && value > -1 && IsNegativeZeroText(text.GetText())) {
+    text.FormatResource(format, 0.0);
+  }
+}
+
+// The same direction within one turn: 0 to 360, or -180 to 180 for the signed display, once
+// rounded to whole degrees.
+double DegreesInTurn(double degrees, bool signedDisplay) {
+  double rest = std::fmod(degrees, FullTurn);
+  if (!signedDisplay) {
+    // fmod keeps the sign, so a full turn is added to the remainder: -90 and -450 both become 270.
+    return std::fmod(rest + FullTurn, FullTurn);
+  }
+  if (rest >= SignedTurnEnd) {
+    return rest - FullTurn;
+  }
+  if (rest <= -SignedTurnEnd) {
+    return rest + FullTurn;
+  }
+  return rest;
+}
 
 } // namespace
 
@@ -66,11 +125,12 @@
 }
 
 bool FormatSliderValue(String &text, int32_t mode, double value) {
-  if (mode < 0 || mode >= SliderFormatCount) {
+  const SLIDER_TEXT *row = FindSliderText(mode);
+  if (row == nullptr) {
     text.Assign("");
     return false;
   }
-  text.FormatResource(SliderFormats[mode], mode == DisplayPercent ? value * 100 : value);
+  FormatShownValue(text, row->Format, value * row->Factor);
   return true;
 }
 
@@ -85,13 +145,8 @@
 }
 
 void FormatDialAngle(String &text, double angle, bool signedDisplay) {
-  double degrees = angle * 360 / (2 * Pi);
-  if (!signedDisplay) {
-    // Adding a full turn first makes atan2's negative results positive: -90 becomes 270 after the
-    // remainder.
-    degrees += 360;
-  }
-  text.FormatResource(IDS_FORMAT_ANGLE, std::fmod(degrees, 360.0));
+  double degrees = angle * FullTurn / (2 * Pi);
+  FormatShownValue(text, IDS_FORMAT_ANGLE, DegreesInTurn(degrees, signedDisplay));
 }
 
 void DialArrowHead(double angle, int32_t width, int32_t height,
